oggtone puts the same tone on every channel of the file it writes, so a test that plays a stereo sample cannot notice swapped or mixed channels, and a demo sound cannot differ from left to right. Let FREQUENCY, AMPLITUDE and DECAY each take either one number for all channels, as today, or one number per channel separated by commas, left first, as in 440,660. If one of these arguments is not made up of numbers, or its count does not fit CHANNELS, refuse it with a message and exit status 2 before the output file is opened. The usage text should explain the new form.

The sample loop computes one float `v` per frame from `amplitude`, `decay` and `frequency`, and then copies it into `buffer[c][i]` for every channel. A stereo file from this tool is therefore a mono signal stored twice. The opening comment says as much: every channel carries the same tone. That is fine for a knock in the demo, but it is weak as test material, because the left and right halves of the content are identical by construction.

The comment also gives the second purpose of the tool, which is samples of known content for tests. A mixer or decoder that swaps its two channels, reads one channel twice or steps through interleaved samples wrongly may well produce correct-looking output from such a file. What the tests need is a file in which each channel can be recognised by itself, and the natural way to get that is a different frequency or level on each side.

The argument parsing makes the gap easy to overlook. `frequency`, `amplitude` and `decay` come from `std::strtod` with a null end pointer, so anything after the leading number is dropped without a word. Somebody who tries `440,660` today gets no complaint, only a file with 440 Hz on both sides. Likewise, a mistyped `abc` becomes 0, which for a frequency means silence.

I considered adding positional arguments, for instance a second frequency after DECAY. That would clash with DECAY being optional, since its presence is decided by `argc == 8`, and it would need three more arguments to cover all three properties. A comma list inside the existing arguments leaves the argument count and order alone, and a single number keeps the meaning it has now. The comma is safe as a separator as long as the program runs in the default "C" locale, where `strtod` takes only a point as the decimal mark. A C++ program starts in that locale, and I see no reason for this small tool to change it.

For the data I want a small `Tone` struct with `frequency`, `amplitude` and `decay`, plus a `sample` function that holds the sine formula. Main then keeps an array of `maxChannels` tones, and the loop asks each channel's tone for its value at `t`. The alternative of three parallel arrays would work, but the formula would then have to index all three, and the default decay of 0.0 would need separate handling. As a default member value, that zero simply stays in place when DECAY is not given.

The three arguments follow identical rules, so one reader, `readPerChannel`, serves them all. It takes a pointer to the `Tone` member to fill and the argument's name for its messages. It walks the text with `strtod` and this time looks at the end pointer: if no number was read, or the number is followed by anything but a comma or the end of the text, it refuses the argument. Values beyond `channels` are counted but not stored, so a long list cannot run past the array and the message can still give the true count.

After the walk, the count must be 1 or equal to `channels`. With one value, the remaining tones receive a copy of the first, which is the present behaviour expressed per channel. With a mono file, a list of two values is refused, although today its first number would be used. I prefer the refusal, because a caller who gives two frequencies and one channel has made a mistake in one of the two arguments, and the tool cannot know which.

The order of the checks matters. The reader relies on `channels` being between 1 and the array size, so it has to run after the existing range check, and that check should compare against `maxChannels` so that the limit and the array cannot drift apart. It should also run before `std::fopen` with mode "wb", because opening the file truncates it. A typing error in a list must not cost the user the sample that was already there. The exit status is 2, the same as for the other bad arguments.

Take RATE 48000, CHANNELS 2, FREQUENCY `440,660`, AMPLITUDE `0.5` and no DECAY, and look at frame 12, where `t` is 0.00025. Under the present lines `frequency` is 440, so `v` is 0.5 times sin(0.6912), about 0.3187, and both buffers receive it. Under the new lines the left buffer still receives about 0.3187, while the right one receives 0.5 times sin(1.0367), about 0.4304. With FREQUENCY `440` alone, both tones hold 440 and both buffers get 0.3187 as before.

For the refusals, take FREQUENCY `440,660,880` with two channels. Today it silently yields 440 on both sides; in future the tool prints "oggtone: FREQUENCY has 3 values, CHANNELS is 2" and exits with 2. A trailing comma, as in `440,`, is refused as well, because `strtod` finds no number after it. The stricter reading also catches `440Hz`, which passes as 440 today. That is a visible change for anyone who writes units, so any build scripts that call the tool should be checked for it, though they probably pass bare numbers.

The formula itself should keep its form and order of operations when it moves into `sample`, including the cast to float at the end, so that existing command lines feed the encoder the same samples. The local `pi` in main then has no user left and belongs beside the other constant at the top of the namespace. The opening comment has to change too, since its claim about every channel becomes false, and the usage message needs a line on the list form.

A test should pin down three things. First, a file made with `440,660` should decode to a left channel dominated by 440 Hz and a right channel dominated by 660 Hz, with some tolerance because Vorbis is lossy. Second, AMPLITUDE `0.5,0` should leave the right channel close to silent and the left one audible. Third, a list with a wrong count or a stray word should exit with status 2 and leave an existing output file untouched. A run with single numbers, compared on decoded samples with a file from the present tool, would cover the compatible case.

@@ -3,7 +3,10 @@
 //
 //   oggtone OUT.ogg RATE CHANNELS SECONDS FREQUENCY AMPLITUDE [DECAY]
 //
-// Every channel carries the same tone. With DECAY (per second) the tone dies
+// FREQUENCY, AMPLITUDE and DECAY each take one number, which every channel
+// then shares, or one number per channel with commas between them, left
+// first: 440,660 puts 440 Hz on the left and 660 Hz on the right, so that a
+// test can tell the channels apart. With DECAY (per second) the tone dies
 // away as exp(-DECAY t), a knock rather than a note.
 #include <vorbis/vorbisenc.h>
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+const int maxChannels = 2;
+const double pi = 3.141592653589793;
 
 bool writePage(FILE* out, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
@@ -43,23 +49,68 @@
   }
 };
 
+// What one channel carries.
+struct Tone {
+  double frequency = 0.0;
+  double amplitude = 0.0;
+  double decay = 0.0;
+
+  // The value t seconds after the start.
+  float sample(double t) const {
+    return static_cast<float>(amplitude * std::exp(-decay * t) * std::sin(2 * pi * frequency * t));
+  }
+};
+
+// Reads one number for all channels, or a comma-separated number for each,
+// into the given field of the tones. Says what is wrong and returns false when
+// the text is anything else; name is the argument's name in the usage.
+bool readPerChannel(const char* text, const char* name, double Tone::*field, Tone* tones, int channels) {
+  int count = 0;
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "oggtone: %s is not a number or a list of numbers: %s\n", name, text);
+      return false;
+    }
+    if (count < channels) tones[count].*field = value;
+    ++count;
+    if (*end == '\0') break;
+    next = end + 1;
+  }
+  if (count != 1 && count != channels) {
+    std::fprintf(stderr, "oggtone: %s has %d values, CHANNELS is %d\n", name, count, channels);
+    return false;
+  }
+  // A single value stands for every channel.
+  for (int c = count; c < channels; ++c) tones[c].*field = tones[0].*field;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: oggtone OUT.ogg RATE CHANNELS SECONDS FREQUENCY AMPLITUDE [DECAY]\n");
+    std::fprintf(stderr,
+                 "usage: oggtone OUT.ogg RATE CHANNELS SECONDS FREQUENCY AMPLITUDE [DECAY]\n"
+                 "FREQUENCY, AMPLITUDE and DECAY take one number, or one per channel: 440,660\n");
     return 2;
   }
   const long rate = std::strtol(argv[2], nullptr, 10);
   const int channels = static_cast<int>(std::strtol(argv[3], nullptr, 10));
   const double seconds = std::strtod(argv[4], nullptr);
-  const double frequency = std::strtod(argv[5], nullptr);
-  const double amplitude = std::strtod(argv[6], nullptr);
-  const double decay = argc == 8 ? std::strtod(argv[7], nullptr) : 0.0;
-  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || !(seconds > 0 && seconds <= 600)) {
+  if (rate < 8000 || rate > 192000 || channels < 1 || channels > maxChannels || !(seconds > 0 && seconds <= 600)) {
     std::fprintf(stderr, "oggtone: rate 8000-192000, 1 or 2 channels, 0-600 seconds\n");
     return 2;
   }
+  // Read before the file is opened: a mistyped list must not empty a file that
+  // is already there.
+  Tone tones[maxChannels];
+  if (!readPerChannel(argv[5], "FREQUENCY", &Tone::frequency, tones, channels) ||
+      !readPerChannel(argv[6], "AMPLITUDE", &Tone::amplitude, tones, channels) ||
+      (argc == 8 && !readPerChannel(argv[7], "DECAY", &Tone::decay, tones, channels)))
+    return 2;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -88,15 +139,13 @@
   e.drain(true);  // the headers on pages of their own
 
   const long frames = static_cast<long>(std::lround(seconds * static_cast<double>(rate)));
-  const double pi = 3.141592653589793;
   const long chunk = 1024;
   for (long at = 0; at < frames; at += chunk) {
     const long n = frames - at < chunk ? frames - at : chunk;
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     for (long i = 0; i < n; ++i) {
       const double t = static_cast<double>(at + i) / static_cast<double>(rate);
-      const float v = static_cast<float>(amplitude * std::exp(-decay * t) * std::sin(2 * pi * frequency * t));
-      for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+      for (int c = 0; c < channels; ++c) buffer[c][i] = tones[c].sample(t);
     }
     vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
     e.drain(false);
